When a case in the XmlTextGuard table fails, the report is hard to act on. The input is printed raw, so a line break in it splits the message, and gtest shows the parameter itself as a dump of bytes. Nothing says which of the guard's checks objected, so a wrong refusal leaves the reader guessing which rule is too strict. A failure should state the expected and the actual verdict in words, show the input readably, and name the checks that object to it. Verdicts, inputs and test names must stay as they are.

The parameterised test does one thing: it calls `XmlTextGuard::isSafeToParse` on the text of the case, compares the result with `safe`, and streams the text after the comparison. The check itself is sound. The weakness is in what a developer learns when it fails, which matters more here than in most tests, because the inputs are deliberately odd and the verdict is a single bool.

The first problem is the raw text. `GetParam().text` goes into the message character by character, so carriage returns, line feeds and leading blanks have their usual effect on a terminal. For an input such as a line break followed by `<Oryn/>`, the present message begins with an empty line, and then shows `<Oryn/>` as if nothing came before it. The part of the input that could explain the failure is the part the reader cannot see.

The second problem is the parameter. `GuardCase` is a plain struct with a `const char*` and a `bool`, and it has no printer. gtest then falls back to dumping the raw bytes of the object wherever it reports `GetParam()`. That dump holds a pointer value and the verdict as a bare byte, and says nothing about the text.

The third problem is the missing reason. The guard exposes three public predicates besides `isSafeToParse`: `hasMisplacedProcessingInstruction`, `hasUnsafeReference` and `hasOversizedExponent`. `isSafeToParse` probably just combines them, though its body would have to be checked to be sure. When an accepted text is suddenly refused, the useful question is which predicate objects, and today the answer needs a debugger or a temporary print.

I therefore add a small helper, `objectingChecks`, which runs the three predicates on the text and joins the names of those that return true, or returns `none`. Both directions benefit. A wrong refusal names the check that is too strict. A wrong acceptance with `none` means that no check recognised the fault, while a wrong acceptance with a name means that the predicate works and its result is lost inside `isSafeToParse`. If a text trips two predicates, both names appear, separated by a comma, so the report does not hide the second one.

I considered giving `GuardCase` a third member with the expected predicate and asserting on it. That would be a stricter test, but it would also fix how `isSafeToParse` divides the work between its predicates. A declaration that is never closed, for instance, has to be refused, yet the description of `hasMisplacedProcessingInstruction` does not plainly say that it covers that case. The aim is a better report, so the predicates feed the message only and the asserted condition stays the same. The comment above the table now says that the refused families follow the order of the three predicates, so a reader can compare a reported name with the family the case belongs to.

For the text I use gtest's own `PrintToString` instead of writing an escaping loop. It quotes a string and writes control characters as escapes. The argument has to be a `std::string`, because for a bare `const char*` gtest also prints the address, which is noise. `quotedText` holds that conversion in one place, since both the failure message and the parameter printer need it. The printer is a `PrintTo` overload for `GuardCase` in the same unnamed namespace, where argument-dependent lookup finds it. It uses `std::ostream`, so I include `<ostream>`, and `<string>` as well because the new helpers return `std::string`.

Take `<D>&#` with the expected verdict `false`, and suppose the guard wrongly accepts it. At present the message shows the values `true` and `false` and then the bare `<D>&#`. With the new code it adds `Expected Refused, got Accepted`, then `Text: "<D>&#"`, then `Objecting checks: none` if `hasUnsafeReference` has missed the reference. For the input with the leading line break, the text line becomes `"\r\n<Oryn/>"` on a single line, so the whitespace is visible.

The words `Accepted` and `Refused` already exist in the name generator, as the prefix of each case name. I move them into `verdictName` and call it from the generator, the message and the printer, so that a report and the test name cannot drift apart in wording. The generator still puts the same word before the index, so the names stay identical and any filter that relies on them keeps working.

No extra check runs when the guard behaves. gtest evaluates the streamed operands only after a comparison has failed, so the three predicates are not called a second time for passing cases. I store the verdict in a local `isSafe` so that the message reports the very value that was compared. No further test is needed for the helpers. The existing cases still pin down the verdicts, and the new wording can be checked by flipping one `safe` value locally and reading the output.

@@ -5,12 +5,16 @@
  * unknown or unterminated entities, and exponents too long for the number reader. Each GuardCase
  * pairs one input with its expected verdict, and the parameterised test compares the guard's
  * answer with it. The exponent cases show that leading zeros in an exponent are accepted, and so
- * is an "e" with no number before it.
+ * is an "e" with no number before it. A failure reports both verdicts, the input as a quoted
+ * literal with its line breaks escaped, and the guard's own checks that object to it.
  */
 #include "CaseNames.h"
 #include "xml/XmlTextGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using mv::pluginCore::XmlTextGuard;
 
@@ -24,19 +28,62 @@
     bool safe;
 };
 
+// The one wording for a verdict, shared by the case names and the failure messages.
+const char* verdictName (bool safe)
+{
+    return safe ? "Accepted" : "Refused";
+}
+
+// The text as a quoted literal, so that line breaks and leading blanks in it stay visible. It goes
+// through std::string because gtest prints the address of a bare pointer as well.
+std::string quotedText (const char* text)
+{
+    return ::testing::PrintToString (std::string (text));
+}
+
+// Names the guard's own checks that object to the text, or "none".
+std::string objectingChecks (const char* text)
+{
+    std::string names;
+    const auto addIf = [&names] (bool objects, const char* name)
+    {
+        if (objects)
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    };
+
+    addIf (XmlTextGuard::hasMisplacedProcessingInstruction (text), "hasMisplacedProcessingInstruction");
+    addIf (XmlTextGuard::hasUnsafeReference (text), "hasUnsafeReference");
+    addIf (XmlTextGuard::hasOversizedExponent (text), "hasOversizedExponent");
+    return names.empty() ? "none" : names;
+}
+
+// gtest finds this by its name and prints the parameter with it instead of dumping raw bytes.
+void PrintTo (const GuardCase& guardCase, std::ostream* stream)
+{
+    *stream << verdictName (guardCase.safe) << " expected for " << quotedText (guardCase.text);
+}
+
 // Empty fixture, needed only so TEST_P can run once for each GuardCase value.
 class XmlTextGuardCases : public ::testing::TestWithParam<GuardCase>
 {
 };
 
-// The text is streamed into the failure message so a failing case shows its input, not just its
-// index.
+// The failure message shows the input and the checks that object to it: a wrong refusal names the
+// check that is too strict, and a wrong acceptance shows whether any check saw the fault.
 TEST_P (XmlTextGuardCases, RefusesWhatTheParserMishandles)
 {
-    EXPECT_EQ (XmlTextGuard::isSafeToParse (GetParam().text), GetParam().safe) << GetParam().text;
+    const auto& guardCase = GetParam();
+    const auto isSafe = XmlTextGuard::isSafeToParse (guardCase.text);
+
+    EXPECT_EQ (isSafe, guardCase.safe)
+        << "Expected " << verdictName (guardCase.safe) << ", got " << verdictName (isSafe) << "\n"
+        << "Text: " << quotedText (guardCase.text) << "\n"
+        << "Objecting checks: " << objectingChecks (guardCase.text);
 }
 
-// Grouped as accepted everyday texts, then each refused family. The first refused text is split
+// Grouped as accepted everyday texts, then each refused family. The families follow the order of
+// hasMisplacedProcessingInstruction, hasUnsafeReference and hasOversizedExponent, so the checks
+// that a failure names can be compared with the case's family. The first refused text is split
 // into two adjacent literals, which the compiler joins, so that the question marks never sit
 // together as a trigraph sequence on compilers that still replace those.
 INSTANTIATE_TEST_SUITE_P (Cases,
@@ -88,7 +135,7 @@
                               // Forty-character prefixes can coincide, so the index is what
                               // guarantees uniqueness, and the verdict prefix shows at a glance
                               // which way a case is meant to go.
-                              return std::string (testInfo.param.safe ? "Accepted" : "Refused") + std::to_string (testInfo.index) + "_"
+                              return std::string (verdictName (testInfo.param.safe)) + std::to_string (testInfo.index) + "_"
                                      + oryn::test::caseName (std::string (testInfo.param.text).substr (0, shownCharacters));
                           });
 } // namespace
